The Accounts pane's shell tests follow the welcome window's provider picker as far as its report of a new account, but not what happens when the user cancels the picker. Cover that case. After a cancel from the inbox, the welcome window is gone, the same pane is still on show, the device's accounts are unchanged and the existing account is not in edit mode. Pressing "Add Account" again must then bring the picker back, and its report must still reach the pane. The existing picker test should also establish that the account is not being edited before the report arrives.

The opening comment names what these tests cover of the picker: the picker itself and its report of a new account. The other way out, where the user opens the picker, changes their mind and cancels, is not named there. That path matters for this pane, because the pane opens the picker and is told afterwards what became of it. A cancel that left the pane in a half-finished state would be easy to introduce and hard to notice.

The existing picker test has a related weakness. It checks that no alert appeared and that `welcomeStep()` is "pick provider", then goes straight on to the report through `userDidSuccessfullyAddEmailAccount(id)`. Between those points nothing looks at the account's row. The reported account is the one already on the device, so if pressing "Add Account" itself put that account into edit mode, a later check for edit mode would pass for the wrong reason. Checking the row just before the report ties the change to the report.

Both places need the same question answered, namely whether the first account is shown normally, so I put it in a fixture helper, `expectFirstAccountNotEdited`. It compares `editableAccountIDs()` with an empty set and asks for row 1 as a `KTPreferencesTableViewLabelCell`. The set is what the view records, and the row is what the user sees, so the two checks can fail independently. Row 1 is right because row 0 is the "Add Account" row, as the comment in `pressAddAccount` says. The helper uses EXPECT checks, so a failure in it is recorded and the calling test continues.

For the cancel I call `cancelOnPickProviderView()` on the welcome window's controller, just as the existing test calls the report method directly in place of a provider's sign-in. The controller documents that in the inbox state this closes the window and shows the main window. `onCancel()` would be the other candidate, but it is the general step back, which tears the window down only because no step lies below the picker. The picker's own cancel depends on the application state, and that makes it the more useful one to run under the real shell. I do not check the main window's events here, because whether a "show" is recorded depends on which window was key, and that would have to be checked first.

With one account on the device, whose id I call A, the existing test goes from "pick provider" directly to reporting A, and an editable set of {A} that already existed at that moment would go unnoticed. With the helper in place, the set must be empty before the report, so the same faulty state fails at once. In the new test, the step goes from "pick provider" to "" on cancel, the editable set stays empty and the list of primary accounts stays {A}.

The new test then presses "Add Account" a second time. The welcome window's controller may be kept or replaced after it closes, and its delegate is held weakly, so a second opening is where a lost connection to the pane would show. Checking that the step is "pick provider" again covers the window, and reporting A and expecting {A} as the editable set covers the delegate. I fetch the controller anew for the report, so the test does not depend on whether the first one survived the cancel.

The step after the first press is an ASSERT, because the cancel dereferences the created controller and would crash if the picker had never opened. The account ids are read before the first press, so the comparison after the cancel is with the state the user started from. No scripted answer is queued, and the test ends by checking that no alert was presented, since a signed-in user should pass the gate silently both times.

Only the tests are affected, so the program behaves as before. The opening comment has to name the cancel as well, otherwise it would understate what the tests cover. The existing checks keep their order and expectations, and the new call in the picker test only reads from the pane, so it should not disturb the report that follows.

@@ -1,6 +1,6 @@
 // The preferences' Accounts pane with the real shell above it: the sign-in gate in front of
-// "Add Account", the welcome window's picker and its report of a new account, signing out from the
-// maker-account section, and the hand-over after the last mail account is removed.
+// "Add Account", the welcome window's picker, its report of a new account and its cancel, signing
+// out from the maker-account section, and the hand-over after the last mail account is removed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +53,12 @@
     ASSERT_TRUE(button);
     button->performClick();
   }
+  // The first mail account is shown as usual: no account is in edit mode, and its row is a label
+  // cell.
+  static void expectFirstAccountNotEdited(AccountsPreferencesViewController& pane) {
+    EXPECT_EQ(pane.emailAccountsView()->editableAccountIDs(), std::set<std::string>{});
+    EXPECT_TRUE(rowOf<kestrun::KTPreferencesTableViewLabelCell>(*pane.emailAccountsView()->tableView(), 1));
+  }
   static void pressAddAccount(AccountsPreferencesViewController& pane) {
     // Row 0 is the "Add Account" row; the accounts themselves start at row 1.
     press(rowOf<kestrun::KTPreferencesTableViewLabelCell>(*pane.emailAccountsView()->tableView(), 0)->control1());
@@ -88,6 +94,8 @@
   // Signed in, the gate is passed without an alert and the picker shows at once.
   EXPECT_TRUE(answers_.presentations().empty());
   EXPECT_EQ(welcomeStep(), "pick provider");
+  // Opening the picker edits nothing yet, so the edit mode below comes from the report.
+  expectFirstAccountNotEdited(*pane);
   // The picker reports the account it added (here the one already on the device).
   const std::string id = kestrun::Api::allPrimaryAccountIDs().front();
   // Called directly in place of a provider's sign-in, which the test does not go through.
@@ -98,6 +106,31 @@
   EXPECT_EQ(pane->emailAccountsView()->editableAccountIDs(), std::set<std::string>{id});
   EXPECT_TRUE(rowOf<kestrun::EditAccountView>(*pane->emailAccountsView()->tableView(), 1));
   EXPECT_EQ(welcomeStep(), "");
+}
+
+TEST_F(AccountsPaneShellTest, CancellingThePickerChangesNothingAndItOpensAgain) {
+  ASSERT_NO_FATAL_FAILURE(launchIntoInbox());
+  std::shared_ptr<AccountsPreferencesViewController> pane = openPane();
+  ASSERT_TRUE(pane);
+  const auto accounts = kestrun::Api::allPrimaryAccountIDs();
+  pressAddAccount(*pane);
+  ASSERT_EQ(welcomeStep(), "pick provider");
+  // Called directly in place of the picker's own cancel control.
+  kestrun::WelcomeWindowController::createdWelcomeWindowController()->cancelOnPickProviderView();
+  EXPECT_EQ(welcomeStep(), "");
+  EXPECT_EQ(stateName(), "KSAppStateInbox");
+  EXPECT_EQ(PreferencesWindowController::sharedPreferencesWindowController()->currentViewController(), pane);
+  EXPECT_EQ(kestrun::Api::allPrimaryAccountIDs(), accounts);
+  expectFirstAccountNotEdited(*pane);
+  // The cancel does not use the picker up: it opens again, and its report still reaches the pane.
+  pressAddAccount(*pane);
+  EXPECT_EQ(welcomeStep(), "pick provider");
+  const std::string id = accounts.front();
+  kestrun::WelcomeWindowController::sharedWelcomeWindowController()->userDidSuccessfullyAddEmailAccount(id);
+  EXPECT_EQ(pane->emailAccountsView()->editableAccountIDs(), std::set<std::string>{id});
+  EXPECT_EQ(welcomeStep(), "");
+  // Signed in, the gate stayed silent both times.
+  EXPECT_TRUE(answers_.presentations().empty());
 }
 
 TEST_F(AccountsPaneShellTest, SigningOutClosesTheWindowsAndLeavesTheInbox) {
